Deleting a unit on the device leaves its deployments behind. The unit disappears from the organisation's list, but each game it was assigned to still stores a deployment of a unit that no longer exists, and nobody watching those games is told to reload. When a unit is deleted locally, its deployments should go too, both the stored rows and the deleting viewer's cached copies of them. Views of the affected games should be notified. What is sent to the backend should stay as it is, and deleting a unit that is in no game should announce what it does today.

Today `applyLocalUnitDelete` does two things inside its closure: it removes the row from `kUnitRows` by id, and it queues a `deleteUnit` operation. The comment above the removal says outright that rows deploying the unit in a game are not touched. The only key it returns is `units:` plus the organisation's id. So the unit list refreshes, while the rows in `offline_game_units` that carry this `unit_id` stay where they are.

That leaves the device inconsistent until something else rewrites those games, which offline can take a long time. A game screen that joins deployments with units probably shows an entry it cannot name. It may also hand that entry back when the user next changes the deployment, so a later assignment could name a unit that is gone. Even if the rows were removed somewhere else, a game view that is already open would get no signal from this write, because no key for the game is returned.

Take unit U1 in organisation O1, deployed in games G1 and G2 through rows D1 and D2. Under the present lines, deleting U1 leaves D1 and D2 in the table and announces just `units:O1`. Under the new lines, D1 and D2 are removed along with the viewer's cached `game_units` copies filed under those ids. The write then announces `units:O1`, `game_units:G1`, `game_units:G2` and the entity table key for `game_units`. For a unit U2 that is in no game, the query finds no rows, the list of games is empty, and the announcement is again `units:` plus the organisation's id and nothing more.

I do the cleanup in the delete itself instead of making readers skip deployments whose unit is missing. Filtering would have to be repeated in each reader, and the stale rows would still be there for the next writer to pick up. I also decide against queueing a new `assignGameUnits` operation per game. The user asked to delete a unit, and the backend most likely drops the deployments when it handles `deleteUnit`. That assumption about the backend still has to be checked, but the payload and the operation type remain exactly what they are now, so nothing in the queue depends on the answer.

Order matters within the helper. The deployment rows are the only place that tells which games are affected and under which ids the cached copies are filed, so I read them before removing anything. The helper also runs before the unit's own row is removed. If the schema links deployments to units with a cascade, the other order could empty the table before I have read it.

If one game holds two deployment rows for the same unit, both cached copies have to go, but the game should be announced once. The helper therefore handles the cache per row and collects each game id only if it is not in the list yet. Sorting the query by `game_id` keeps the order of the keys predictable. The table key for the cached `game_units` rows is added only when at least one game is affected, since otherwise no cached deployment has been touched.

Cached layout rows are the one related thing I leave alone. They are filed under a layout id of their own, which a deployment row does not give me, and clearing all layouts of a game would also discard the positions of the units that remain. Saving a game's layout or its assignments replaces them. A leftover layout row deploys nothing by itself, so I accept it and say so in the helper's comment.

A test should deploy one unit in two games next to a second unit, delete the first, and check that only the second unit's rows remain, with their positions unchanged. It should check that the viewer's cached deployments of the deleted unit are gone, that both games are announced once each, and that exactly one `deleteUnit` operation is queued with the same payload as before. A second case should delete an undeployed unit and expect the single `units:` key.

@@ -132,6 +132,27 @@
 QString keyOfRow(const Json &row, const char *key) {
     auto it = row.find(key);
     return it == row.end() ? QString() : textOf(*it);
+}
+
+// Takes a unit out of the games it is deployed in, in the typed table and in the viewer's cache.
+// Returns the ids of those games, each once. Cached layout rows are filed under ids of their own
+// and stay until the game's layout or assignments are saved again.
+QStringList removeUnitDeployments(SqliteConnection &c, const Unit &unit, const QString &viewerId) {
+    // Read before the removal, since only these rows tell the games and the ids of the cached
+    // copies.
+    const SqlRows deployments =
+        c.query(QStringLiteral("SELECT * FROM offline_game_units WHERE unit_id = ? ORDER BY game_id"),
+                Json::array({text(unit.id)}));
+    QStringList gameIds;
+    for (const Json &deployment : deployments) {
+        deleteCacheRow(c, viewerId, unit.organizationId, QStringLiteral("game_units"), keyOfRow(deployment, "id"));
+        const QString gameId = keyOfRow(deployment, "game_id");
+        if (!gameIds.contains(gameId)) {
+            gameIds.append(gameId);
+        }
+    }
+    c.remove(kGameUnitRows, QStringLiteral("unit_id = ?"), Json::array({text(unit.id)}));
+    return gameIds;
 }
 
 } // namespace
@@ -559,15 +580,26 @@
     co_await writing;
 }
 
+// Deletes a unit together with its deployments on the device. Only the deletion of the unit is
+// queued; no assignment is sent for the games it was in.
 QCoro::Task<void> LocalDatabaseService::applyLocalUnitDelete(QString mutationId, Unit unit, QString viewerId) {
     const QString now = nowText();
     const Json payload{{"unitId", text(unit.id)}, {"organizationId", text(unit.organizationId)}};
     auto writing = runLocalWrite([=](SqliteConnection &c) {
-        // Removes only the unit itself. Rows that deploy it in a game are not touched here.
+        // The deployments go first, while the rows that name the games are certain to be there.
+        const QStringList gameIds = removeUnitDeployments(c, unit, viewerId);
         c.remove(kUnitRows, QStringLiteral("id = ?"), Json::array({text(unit.id)}));
         insertOutboxRow(
             c, recordOperation(OperationType::deleteUnit, mutationId, viewerId, unit.organizationId, payload), now);
-        return QStringList{QStringLiteral("units:") + unit.organizationId};
+        QStringList keys{QStringLiteral("units:") + unit.organizationId};
+        for (const QString &gameId : gameIds) {
+            keys.append(QStringLiteral("game_units:") + gameId);
+        }
+        // A unit that was in no game leaves the cached deployments unchanged.
+        if (!gameIds.isEmpty()) {
+            keys.append(entityTableKey(viewerId, unit.organizationId, QStringLiteral("game_units")));
+        }
+        return keys;
     });
     co_await writing;
 }
